The corrupt-read tests stop reading an image at its first failure. When one table is damaged, they therefore never show whether the tables after it still read, or whether a table read earlier still reads on that connection after the refusal. The random-damage test has the same blind spot.

For damage that belongs to a single table, the tests should show that only this table is refused, with the expected code and message. The other table should keep its undamaged texts, also when it is read again on the same connection. Random damage should exercise each listed table in every round.

The weakness is in readEverything. It opens the image, lists the names, and then returns as soon as columns or select fails for any table. That is enough to show that damage is noticed, but the single Status it returns says nothing about the tables it never reached.

Take the case "row offset outside the page", which writes 0x0005 into the offset entry of row 1 on kecheng's data page. Under the present lines the walk fails at kecheng and returns its Corrupt status, and the case checks the code and the fragments. If kecheng comes first in the catalog, which is probably so since the builder is given it first, notes is not read at all. An engine that also refused notes, or returned wrong texts for it, would pass this case.

The reverse gap exists for damage in notes. There kecheng has probably been read before the refusal, so its success says nothing about the state the connection is in afterwards. JetDatabase keeps the catalog, definitions and maps between queries in a SchemaCache, so a query that follows a refused one does not start from a blank connection. That makes a read after a failure worth checking in its own right.

The random test suffers most. Each of its 300 rounds changes between 1 and 16 bytes anywhere after the first page, and then calls readEverything. Whenever a hit spoils an early table, the round ends there, and the later table's damaged bytes are never touched. The test exists to send hostile bytes through the reading code, so every early return wastes part of a round.

I therefore separate the walk from the verdict. readImage opens the image, lists the tables and records one TableRead per table, holding the name, the Status and the texts of the cells. A failure in one table no longer ends the loop. Only a failure to open the image or list its tables ends the walk, because there are no names to go on with. That failure goes into ImageRead::opening.

Within one table the order stays as it is: columns first, then select, and a table whose columns are refused is not selected from. The TableRead keeps the earlier of the two failures, so the message a case receives for its table comes from the same step as before.

readEverything stays, with the same signature and the same meaning: the first failure, or Ok. It now derives that from readImage, by returning opening if it failed and otherwise the first table status that is not Ok. Callers that only want the first failure get the same answer, although the walk behind it now continues through the remaining tables. For a large file cut short this means more reading, which I accept in exchange for having one walk instead of two that could drift apart.

The cases do not all make the same promise, so one array no longer fits them. A file cut short, a foreign engine name or an overwritten catalog page concerns the whole file, and no table can be expected to survive it. The case that cuts the file before the last data page is the awkward one. Which tables it hurts depends on where the builder puts its pages, so I leave it among the whole-file cases, which keep checking the first failure only.

The remaining cases split by owner. From the wrong page type of the table definition down to the variable offsets beyond the row, the damage lies in kecheng's definition, usage map or data page. The three long-value cases damage the memo of notes. I considered a table field on CorruptCase, but every entry would then have to state it, and the entries already fall into consecutive groups. Three arrays say the same thing with two boundaries and leave the entries themselves untouched.

expectConfined carries the new promise. It damages a fresh Fixture, reads the image in two passes over one connection, and requires that opening succeeds. Each read of the damaged table must give the case's code and fragments. Each read of any other table must be Ok and give the same texts as the undamaged image. Comparing texts matters because a status of Ok alone would accept a table that silently lost a row.

With the row-offset example, two passes over two tables give four reads. Both reads of kecheng must be Corrupt and mention its data page, "kecheng" and "outside". Both reads of notes must be Ok and hold its two rows, with the short memo and the long one of 3000 characters. For a long-value case the roles swap, and the second pass reads kecheng after notes has been refused, which no case does today.

A loop with a branch per table can pass without ever taking the important branch. I count the reads of the damaged table and expect exactly 2, so a name that vanished from the list cannot turn the case into an empty check. The number of table reads must also equal that of the undamaged image, which makes indexing into whole safe.

The code and fragment checks move into expectRefusal, because the whole-file loop and expectConfined both need them. They are the same checks as before: not Ok, the expected code, and each fragment found in the message. The whole-file cases call it on the result of readEverything, so nothing they demand today is relaxed.

The random test uses one pass of readImage and looks at opening and at every table's status. Reading may still succeed, so the only demand remains that a failure has a message, but that demand now covers each refused table and not just the first. I do not assert confinement there, because a random byte may land in the catalog or in pages both tables depend on. The seed and the way bytes are picked stay the same, so a round still damages the same positions for the same image.

@@ -18,23 +18,73 @@
 using jettest::putLe32;
 using jettest::rowAt;
 
-// Opens the image and reads every table; the first failure, or Ok.
+// What reading one table gave.
+struct TableRead
+{
+    std::string name;
+    jet::Status status;                          // the first failure of its columns and rows, or Ok
+    std::vector<std::vector<std::string>> texts; // of every cell, row by row; empty after a failure
+};
+
+// What reading a whole image gave.
+struct ImageRead
+{
+    jet::Status opening; // of opening the image and listing its tables
+    std::vector<TableRead> tables;
+};
+
+TableRead readTable(const jet::Database& db, const std::string& name)
+{
+    TableRead read;
+    read.name = name;
+    if (auto columns = db.columns(name); !columns.isOk()) {
+        read.status = columns.status();
+        return read;
+    }
+    auto rows = db.select(name);
+    if (!rows.isOk()) {
+        read.status = rows.status();
+        return read;
+    }
+    for (const jet::Row& row : *rows) {
+        std::vector<std::string>& texts = read.texts.emplace_back();
+        for (const jet::Cell& cell : row.cells)
+            texts.push_back(cell.text);
+    }
+    return read;
+}
+
+// Opens the image and reads every table, `passes` times over on the one connection. A table that
+// is refused does not keep the others from being read.
+ImageRead readImage(const std::vector<std::uint8_t>& image, int passes = 1)
+{
+    ImageRead read;
+    auto db = jet::Database::openMemory(image);
+    if (!db.isOk()) {
+        read.opening = db.status();
+        return read;
+    }
+    auto names = (*db)->tableNames();
+    if (!names.isOk()) {
+        read.opening = names.status();
+        return read;
+    }
+    for (int pass = 0; pass < passes; ++pass)
+        for (const std::string& name : *names)
+            read.tables.push_back(readTable(**db, name));
+    return read;
+}
+
+// The first failure of reading the whole image, or Ok: the message of the earliest step that
+// notices the damage, be it opening, table names, or columns and rows table by table.
 jet::Status readEverything(const std::vector<std::uint8_t>& image)
 {
-    // The walk stops at the first failure, so a case gets the message of the earliest step that
-    // notices its damage: opening, table names, then columns and rows table by table.
-    auto db = jet::Database::openMemory(image);
-    if (!db.isOk())
-        return db.status();
-    auto names = (*db)->tableNames();
-    if (!names.isOk())
-        return names.status();
-    for (const std::string& name : *names) {
-        if (auto columns = (*db)->columns(name); !columns.isOk())
-            return columns.status();
-        if (auto rows = (*db)->select(name); !rows.isOk())
-            return rows.status();
-    }
+    const ImageRead read = readImage(image);
+    if (!read.opening.isOk())
+        return read.opening;
+    for (const TableRead& table : read.tables)
+        if (!table.status.isOk())
+            return table.status;
     return jet::Status::ok();
 }
 
@@ -82,6 +132,40 @@
     return "page " + std::to_string(n);
 }
 
+// `s` is the failure that `c` describes.
+void expectRefusal(const jet::Status& s, const CorruptCase& c)
+{
+    ASSERT_FALSE(s.isOk());
+    EXPECT_EQ(s.code(), c.code) << s.toString();
+    for (const std::string& m : c.mentions)
+        EXPECT_NE(s.message().find(m), std::string::npos) << "missing \"" << m << "\" in: " << s.message();
+}
+
+// The damage of `c` is refused in `table` alone: the other tables read as in `whole`, which is the
+// undamaged image read in two passes. The second pass reads them again after the refusal.
+void expectConfined(const CorruptCase& c, const std::string& table, const ImageRead& whole)
+{
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    c.damage(f);
+    const ImageRead read = readImage(f.image, 2);
+    ASSERT_TRUE(read.opening.isOk()) << read.opening.toString();
+    ASSERT_EQ(read.tables.size(), whole.tables.size());
+    int readsOfTable = 0;
+    for (std::size_t i = 0; i < read.tables.size(); ++i) {
+        const TableRead& got = read.tables[i];
+        SCOPED_TRACE("read " + std::to_string(i) + ", table " + got.name);
+        if (got.name == table) {
+            ++readsOfTable;
+            expectRefusal(got.status, c);
+            continue;
+        }
+        EXPECT_TRUE(got.status.isOk()) << got.status.toString();
+        EXPECT_EQ(got.texts, whole.tables[i].texts);
+    }
+    EXPECT_EQ(readsOfTable, 2);
+}
+
 TEST(CorruptRead, EachDamageGivesAClearStatus)
 {
     Fixture base;
@@ -101,7 +185,7 @@
     // its row count at 12 and then a two-byte offset per row from 14, so 16 belongs to row 1.
     // Cutting the file to 4096 bytes leaves page 0 alone, and page 2 with the catalog's definition
     // is missing.
-    const CorruptCase cases[] = {
+    const CorruptCase fileCases[] = {
         {"file cut inside the header", [](Fixture& f) { f.image.resize(100); }, Code::Corrupt, {"<memory>"}},
         {"file cut after the header page",
          [](Fixture& f) { f.image.resize(4096); },
@@ -120,6 +204,9 @@
          [](Fixture& f) { std::memset(pageAt(f.image, 2), 0, 64); },
          Code::Corrupt,
          {page(2), "MSysObjects"}},
+    };
+    // Damage to the definition, usage map or data page of kecheng.
+    const CorruptCase kechengCases[] = {
         {"table definition page of the wrong type",
          [&](Fixture& f) { pageAt(f.image, kechengDef)[0] = 0x01; },
          Code::Corrupt,
@@ -176,6 +263,9 @@
          },
          Code::Corrupt,
          {page(kechengData), "kecheng", "row 1"}},
+    };
+    // Damage to the long memo of notes.
+    const CorruptCase notesCases[] = {
         {"long value of unknown kind",
          [&](Fixture& f) { f.memoField(1)[3] = 0x20; },
          Code::Corrupt,
@@ -219,18 +309,18 @@
          {page(kechengData), "notes", "not a long-value page"}},
     };
 
-    for (const CorruptCase& c : cases) {
+    for (const CorruptCase& c : fileCases) {
         SCOPED_TRACE(c.name);
         // Each case damages its own copy, so damage never adds up from one case to the next.
         Fixture f;
         c.damage(f);
-        const jet::Status s = readEverything(f.image);
-        ASSERT_FALSE(s.isOk());
-        EXPECT_EQ(s.code(), c.code) << s.toString();
-        for (const std::string& m : c.mentions)
-            EXPECT_NE(s.message().find(m), std::string::npos)
-                << "missing \"" << m << "\" in: " << s.message();
-    }
+        expectRefusal(readEverything(f.image), c);
+    }
+    const ImageRead whole = readImage(base.image, 2);
+    for (const CorruptCase& c : kechengCases)
+        expectConfined(c, "kecheng", whole);
+    for (const CorruptCase& c : notesCases)
+        expectConfined(c, "notes", whole);
 }
 
 // Random damage anywhere but the header: whatever comes back, it comes back
@@ -251,11 +341,17 @@
             const std::size_t at = 4096 + random() % (image.size() - 4096);
             image[at] = static_cast<std::uint8_t>(random());
         }
-        const jet::Status s = readEverything(image);
+        // Every listed table is read, so a hit in one does not hide the hits in the next.
+        const ImageRead read = readImage(image);
         // Reading may also succeed, for a hit can land in unused space or merely change a stored
         // value. Only a failure has to explain itself.
-        if (!s.isOk()) {
-            EXPECT_FALSE(s.message().empty());
+        if (!read.opening.isOk()) {
+            EXPECT_FALSE(read.opening.message().empty());
+        }
+        for (const TableRead& table : read.tables) {
+            if (!table.status.isOk()) {
+                EXPECT_FALSE(table.status.message().empty()) << "round " << round;
+            }
         }
     }
 }
